The tests for the built-in declarations mostly check samples, so a missing overload, two exchanged resource limits or an unbound dFdy could go unnoticed.

Wanted is coverage of the complete sets:
- the full overload set of the common functions, for both shader kinds
- a check that tells the eight resource limits apart
- the three derivative functions in all four sizes, both as text and in the scope
- the exact number of fragment symbols, and gl_FragData with a single draw buffer
- proof that the common functions get the same operators whatever the shader kind

The library itself must not change, and no existing check may be weakened.

The tests cover two stages: collectBuiltInTexts produces declaration texts, and completeBuiltInScope finishes level 0 of a symbol table. Both stages deal with fixed, finite sets that the language or BuiltInResources defines. Several present checks take only samples from these sets, so a wrong member between two samples can pass. I want the expectations to cover the sets themselves, without touching the library.

The clearest case is the common functions. The present test looks up a few chosen entries with contains and then compares the last entry with "bvec4 not(bvec4 x)". Suppose the list loses "vec2 pow(vec2 x, vec2 y)" and holds "vec2 exp(vec2 x)" twice instead. The lookups of the chosen entries still succeed and the last entry is unchanged, although a shader that calls pow on two vec2 values no longer finds its overload.

I could write out the whole list as literal strings, but a wall of 216 prototypes is hard to review. The language describes these functions as families: one shape that repeats over a range of sizes. A table with the smallest size, the largest size, the result, the parameters and the names expresses that directly. For mod, the shape with parameters vec#,vec# runs from size 1 to 4, while vec#,float starts at size 2, because at size 1 both shapes would give the same scalar overload.

The shapes add up to 216 signatures. The first row gives 80, the remaining rows of float functions bring the total to 162, matrixCompMult adds 3, and the vector comparisons together with any, all and not add 51. I compare sorted signatures, because the set is the point here and the order is a separate matter. In the pow example, the sorted lists differ at the missing entry, and vector equality reports it.

The comparison should ignore parameter names, since they have no effect on overload lookup. The signature helper turns "vec3 mod(vec3 x, float y)" into "vec3 mod(vec3,float)", so return type, function name, and the number and types of the parameters still count. On the expected side, atSize replaces each # with the size and then turns vec1 into float. A malformed prototype needs no special handling, because it simply fails to match.

The resource constants have a different weakness. The documented defaults in BuiltInResources give the value 8 to maxVertexAttribs, maxVaryingVectors, maxCombinedTextureImageUnits and maxTextureImageUnits. If the library wrote gl_MaxVaryingVectors from maxVertexAttribs, the default text would still say 8. With the limits numbered from 21 to 28, the correct text says gl_MaxVaryingVectors = 23 and the exchanged one says 21, so the mistake becomes visible. I keep the default limits for the other tests, because they match what a host normally gets.

The same distinct limits also help the test for kind 0x1234. It currently checks how the text begins, up to the name gl_MaxVertexUniformVectors, and that there are eight declarations. The other six constants could lack highp, or carry a wrong name or value, without any failure. I keep these checks and look up all eight declarations with their own numbers. I do not add a claim about the order of the last six, since the prefix check already settles the start.

For the derivative texts, the present test reads indexes 8, 15 and 19 out of 20 entries. An error at index 9, such as "vec3 dFdx(vec3 x)" where the vec2 form belongs, passes today. The comment there already says which indexes each function takes and that there are four sizes, so the twelve expected strings follow from it. Comparing everything from index 8 onwards includes the three old checks. I also compare the first eight entries with the lookups made without the flag, which shows that the derivatives are appended and replace nothing.

The scope side has a similar gap for dFdy, whose only test is the one without the flag. The other side needs a test in which dFdx, dFdy and fwidth are present in four sizes with standardDerivatives set. I do not name an operator for dFdy. Instead I require that no overload stays at EOpNull, that the overloads of one name agree and that there are three different operators in total. The test without the flag should cover all three names as well, because the flag is meant to govern them together.

Binding by name should give the same result for any shader kind. The names to test should come from the real text, so that the two stages are joined. Building exact Type objects for every int and bool parameter would need a small type parser, and the binding does not depend on it: SymbolLevel::bindOperator takes a name and covers every overload. One scalar and one three-component overload per name is therefore enough to catch a partial binding.

For that comparison, a helper completes a fresh table per kind, and each such table holds a single level, as completeBuiltInScope requires. The present declare always inserts into table_, so the insertion moves into a static function that takes the table, and declare forwards to it. Existing tests keep calling declare as before. The resulting maps are compared for the fragment kind, the vertex kind and 0x1234, and sin, min and not are anchored to operators that the tests already know.

The helper sets standardDerivatives and expects every common function to have an empty extension name. With the flag off, that check would say little, because nothing would be marked in any case. The local tables are destroyed while the fixture's pool still has its scope open, so the functions they refer to remain valid for the whole helper. I expect 45 distinct names from the common text, which matches the family table, and I stop there if the count is wrong.

The fragment scope test should also pin the total. One prototype and six variables must leave the id counter at 7 and seven symbols in level 0. An additional variable would raise the counter to 8, and a rejected duplicate would raise the counter but not the symbol count, since SymbolTable::insert assigns an id in either case. The current lookups by name reveal neither problem.

With the default single draw buffer, gl_FragData must still be an array. Its array size is 1 and its object size is 4, whereas the variable with brackets in its name remains a plain vector. An implementation that dropped the array for a count of one would break indexing in shaders, and the present test with three buffers does not reveal it. The opening file comment must also change, since it says that the tests only change single fields of the default limits, and one helper now changes eight of them.

@@ -1,18 +1,23 @@
 /*
  * Checks how a shader gets its built-in names, which happens in two stages. The first stage picks
  * declaration texts for a shader kind, a spec and a set of resource limits, and its tests compare
- * these texts with literal strings. The second stage completes a symbol table scope: it adds the
- * special variables and ties functions already in the scope to operators and extensions. Its tests
- * put hand-made prototypes in place of parsed texts and must do so before completeBuiltInScope
- * runs, since that call works on what it finds. The tests start from the same default limits and
- * change single fields to switch a feature on.
+ * these texts with literal strings or, for the whole set of common functions, with patterns that
+ * are expanded by size. The second stage completes a symbol table scope: it adds the special
+ * variables and ties functions already in the scope to operators and extensions. Its tests put
+ * hand-made prototypes in place of parsed texts and must do so before completeBuiltInScope runs,
+ * since that call works on what it finds. The tests start from the same default limits and change
+ * single fields to switch a feature on, or all eight limits to tell the constants apart.
  */
 #include "types/builtin_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool_fixture.h"
@@ -37,6 +42,21 @@
   return resources;
 }
 
+// The defaults give four of the eight limits the value 8, so two exchanged limits would look the
+// same in the text. Here every limit has a number of its own.
+BuiltInResources distinctLimits() {
+  BuiltInResources resources = defaultResources();
+  resources.maxVertexAttribs = 21;
+  resources.maxVertexUniformVectors = 22;
+  resources.maxVaryingVectors = 23;
+  resources.maxVertexTextureImageUnits = 24;
+  resources.maxCombinedTextureImageUnits = 25;
+  resources.maxTextureImageUnits = 26;
+  resources.maxFragmentUniformVectors = 27;
+  resources.maxDrawBuffers = 28;
+  return resources;
+}
+
 // The declarations of a text, one per entry, without their ";".
 std::vector<std::string> declarations(const std::string& text) {
   std::vector<std::string> result;
@@ -51,6 +71,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The name of a prototype: "vec3 mod(vec3 x, float y)" gives "mod".
+std::string functionName(const std::string& prototype) {
+  std::size_t open = prototype.find('(');
+  std::size_t space = prototype.rfind(' ', open);
+  return prototype.substr(space + 1, open - space - 1);
+}
+
+// A prototype without its parameter names: "vec3 mod(vec3 x, float y)" gives
+// "vec3 mod(vec3,float)".
+std::string signature(const std::string& prototype) {
+  std::size_t open = prototype.find('(');
+  std::string result = prototype.substr(0, open);
+  std::istringstream parameters(prototype.substr(open + 1));
+  std::string type;
+  std::string name;
+  char separator = '(';
+  // The name is read together with the "," or ")" behind it, and both are left out.
+  while (parameters >> type >> name) {
+    result += separator + type;
+    separator = ',';
+  }
+  return result + ")";
+}
+
+// The pattern with each "#" replaced by the size. A vector of size 1 is written as float.
+std::string atSize(std::string pattern, int size) {
+  for (std::size_t at; (at = pattern.find('#')) != std::string::npos;) pattern.replace(at, 1, std::to_string(size));
+  for (std::size_t at; (at = pattern.find("vec1")) != std::string::npos;) pattern.replace(at, 4, "float");
+  return pattern;
 }
 
 TEST(BuiltInTextsTest, FragmentListInOrder) {
@@ -110,6 +161,66 @@
   EXPECT_EQ(common.back(), "bvec4 not(bvec4 x)");
 }
 
+// Functions that share one shape, with the range of sizes in which the language has them.
+struct FunctionFamily {
+  int smallest;
+  int largest;
+  const char* result;
+  const char* parameters;
+  std::vector<const char*> names;
+};
+
+// The samples above say nothing about the entries between them, so this test compares the whole
+// set. The order is left to the test above.
+TEST(BuiltInTextsTest, CommonFunctionsAreTheWholeLanguageSet) {
+  const std::vector<const char*> comparisons = {"lessThan",         "lessThanEqual", "greaterThan",
+                                                "greaterThanEqual", "equal",         "notEqual"};
+  // Shapes that mix vectors with float start at size 2, since at size 1 they would repeat the
+  // scalar overload of the shape without the mix. refract has no such second shape.
+  const FunctionFamily families[] = {
+      {1, 4, "vec#", "vec#", {"radians", "degrees", "sin",  "cos",  "tan",  "asin",        "acos",
+                              "atan",    "exp",     "log",  "exp2", "log2", "sqrt",        "inversesqrt",
+                              "abs",     "sign",    "floor", "ceil", "fract", "normalize"}},
+      {1, 4, "vec#", "vec#,vec#", {"atan", "pow", "mod", "min", "max", "step", "reflect"}},
+      {1, 4, "vec#", "vec#,vec#,vec#", {"clamp", "mix", "smoothstep", "faceforward"}},
+      {1, 4, "vec#", "vec#,vec#,float", {"refract"}},
+      {2, 4, "vec#", "vec#,vec#,float", {"mix"}},
+      {2, 4, "vec#", "vec#,float", {"mod", "min", "max"}},
+      {2, 4, "vec#", "vec#,float,float", {"clamp"}},
+      {2, 4, "vec#", "float,vec#", {"step"}},
+      {2, 4, "vec#", "float,float,vec#", {"smoothstep"}},
+      {1, 4, "float", "vec#", {"length"}},
+      {1, 4, "float", "vec#,vec#", {"distance", "dot"}},
+      {3, 3, "vec#", "vec#,vec#", {"cross"}},
+      {2, 4, "mat#", "mat#,mat#", {"matrixCompMult"}},
+      {2, 4, "bvec#", "vec#,vec#", comparisons},
+      {2, 4, "bvec#", "ivec#,ivec#", comparisons},
+      {2, 4, "bvec#", "bvec#,bvec#", {"equal", "notEqual"}},
+      {2, 4, "bool", "bvec#", {"any", "all"}},
+      {2, 4, "bvec#", "bvec#", {"not"}},
+  };
+  std::vector<std::string> expected;
+  for (const FunctionFamily& family : families)
+    for (const char* name : family.names)
+      for (int size = family.smallest; size <= family.largest; ++size)
+        expected.push_back(atSize(std::string(family.result) + " " + name + "(" + family.parameters + ")", size));
+  std::sort(expected.begin(), expected.end());
+
+  const struct {
+    int kind;
+    ShaderSpec spec;
+  } shaders[] = {{GL_FRAGMENT_SHADER, SPEC_GLES2}, {GL_VERTEX_SHADER, SPEC_WEBGL}};
+  for (const auto& shader : shaders) {
+    std::vector<std::string> found;
+    for (const std::string& prototype :
+         declarations(collectBuiltInTexts(shader.kind, shader.spec, defaultResources())[1]))
+      found.push_back(signature(prototype));
+    std::sort(found.begin(), found.end());
+    // A repeated entry fails as well, since the lists keep duplicates.
+    EXPECT_EQ(found, expected) << "shader kind " << shader.kind;
+  }
+}
+
 TEST(BuiltInTextsTest, VertexLookupsDependOnTextureUnits) {
   BuiltInResources resources = defaultResources();
   std::vector<std::string> texts = collectBuiltInTexts(GL_VERTEX_SHADER, SPEC_GLES2, resources);
@@ -143,11 +254,17 @@
   std::vector<std::string> texts = collectBuiltInTexts(GL_FRAGMENT_SHADER, SPEC_GLES2, resources);
   std::vector<std::string> lookups = declarations(texts[2]);
   // Eight lookups plus three derivative functions in four sizes make 20. dFdx takes the indexes 8
-  // to 11, dFdy 12 to 15 and fwidth 16 to 19, so the three checks below touch each group once.
+  // to 11, dFdy 12 to 15 and fwidth 16 to 19.
   ASSERT_EQ(lookups.size(), 20u);
-  EXPECT_EQ(lookups[8], "float dFdx(float x)");
-  EXPECT_EQ(lookups[15], "vec4 dFdy(vec4 x)");
-  EXPECT_EQ(lookups[19], "vec4 fwidth(vec4 x)");
+  const std::vector<std::string> derivatives = {
+      "float dFdx(float x)",   "vec2 dFdx(vec2 x)",   "vec3 dFdx(vec3 x)",   "vec4 dFdx(vec4 x)",
+      "float dFdy(float x)",   "vec2 dFdy(vec2 x)",   "vec3 dFdy(vec3 x)",   "vec4 dFdy(vec4 x)",
+      "float fwidth(float x)", "vec2 fwidth(vec2 x)", "vec3 fwidth(vec3 x)", "vec4 fwidth(vec4 x)",
+  };
+  EXPECT_EQ(std::vector<std::string>(lookups.begin() + 8, lookups.end()), derivatives);
+  // The lookups before them are the ones a shader gets without the flag.
+  EXPECT_EQ(std::vector<std::string>(lookups.begin(), lookups.begin() + 8),
+            declarations(collectBuiltInTexts(GL_FRAGMENT_SHADER, SPEC_GLES2, defaultResources())[2]));
   EXPECT_NE(texts[4].find("const int gl_MaxDrawBuffers = 4;"), std::string::npos);
 
   // The vertex shader never gets them.
@@ -161,6 +278,14 @@
   resources.maxVaryingVectors = -3;
   std::string constants = collectBuiltInTexts(GL_FRAGMENT_SHADER, SPEC_GLES2, resources)[4];
   EXPECT_NE(constants.find("const int gl_MaxVaryingVectors = -3;"), std::string::npos) << constants;
+}
+
+TEST(BuiltInTextsTest, EveryConstantTakesItsOwnLimit) {
+  EXPECT_EQ(collectBuiltInTexts(GL_FRAGMENT_SHADER, SPEC_GLES2, distinctLimits())[4],
+            "const int gl_MaxVertexAttribs = 21;const int gl_MaxVertexUniformVectors = 22;"
+            "const int gl_MaxVaryingVectors = 23;const int gl_MaxVertexTextureImageUnits = 24;"
+            "const int gl_MaxCombinedTextureImageUnits = 25;const int gl_MaxTextureImageUnits = 26;"
+            "const int gl_MaxFragmentUniformVectors = 27;const int gl_MaxDrawBuffers = 28;");
 }
 
 // The value 0x1234 is neither of the two shader kinds used elsewhere. The constants are then the
@@ -171,6 +296,16 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].find("const highp int gl_MaxVertexAttribs = 8;const highp int gl_MaxVertexUniformVectors"), 0u);
   EXPECT_EQ(declarations(texts[0]).size(), 8u);
+
+  // Eight entries, each found below, leave no room for a constant without highp.
+  std::vector<std::string> limits = declarations(collectBuiltInTexts(0x1234, SPEC_GLES2, distinctLimits())[0]);
+  EXPECT_EQ(limits.size(), 8u);
+  for (const char* expected :
+       {"const highp int gl_MaxVertexAttribs = 21", "const highp int gl_MaxVertexUniformVectors = 22",
+        "const highp int gl_MaxVaryingVectors = 23", "const highp int gl_MaxVertexTextureImageUnits = 24",
+        "const highp int gl_MaxCombinedTextureImageUnits = 25", "const highp int gl_MaxTextureImageUnits = 26",
+        "const highp int gl_MaxFragmentUniformVectors = 27", "const highp int gl_MaxDrawBuffers = 28"})
+    EXPECT_TRUE(contains(limits, expected)) << expected;
 }
 
 class BuiltInScopeTest : public PoolTest {
@@ -186,14 +321,39 @@
     PoolTest::TearDown();
   }
   // A parsed prototype: name with one float parameter per size given.
-  Function* declare(const char* name, int size = 1) {
+  static Function* declareIn(SymbolTable& table, const char* name, int size) {
     // The return type and the single parameter have the same size, which lets one name be declared
     // at several sizes as separate overloads. The insertion also uses up a unique id, which the
     // tests of ids have to count in.
     Function* function = new Function(name, Type(EBasicFloat, EPrecNone, EQualTemporary, size));
     function->addParameter({nullptr, new Type(EBasicFloat, EPrecNone, EQualIn, size)});
-    EXPECT_TRUE(table_.insert(function));
+    EXPECT_TRUE(table.insert(function));
     return function;
+  }
+  Function* declare(const char* name, int size = 1) { return declareIn(table_, name, size); }
+  // The operator each name gets in a scope completed for the shader kind. The scope belongs to a
+  // table of its own and holds a scalar and a vector overload of every name, which must agree.
+  static std::map<std::string, Operator> operatorsFor(int shaderKind, const std::set<std::string>& names) {
+    SymbolTable table;
+    table.pushLevel();
+    std::map<std::string, std::pair<Function*, Function*>> overloads;
+    for (const std::string& name : names)
+      overloads[name] = {declareIn(table, name.c_str(), 1), declareIn(table, name.c_str(), 3)};
+    // The flag is on so that a function marked with the extension by mistake would show.
+    BuiltInResources resources = defaultResources();
+    resources.standardDerivatives = 1;
+    completeBuiltInScope(shaderKind, SPEC_GLES2, resources, table);
+
+    std::map<std::string, Operator> operators;
+    for (const auto& entry : overloads) {
+      const Function* scalar = entry.second.first;
+      const Function* vector = entry.second.second;
+      EXPECT_EQ(scalar->getBuiltInOp(), vector->getBuiltInOp()) << entry.first;
+      EXPECT_TRUE(scalar->getExtensionName().empty()) << entry.first;
+      EXPECT_TRUE(vector->getExtensionName().empty()) << entry.first;
+      operators[entry.first] = scalar->getBuiltInOp();
+    }
+    return operators;
   }
   const Variable* variable(const char* name) {
     // Gives null both for a name that is not found and for one that belongs to a function.
@@ -241,6 +401,21 @@
   EXPECT_EQ(variable("gl_FragData")->getType().objectSize(), 12);
   EXPECT_EQ(variable("gl_Position"), nullptr);
   EXPECT_EQ(sine->getBuiltInOp(), EOpSine);
+  // The prototype and the six variables are all there is. A rejected insertion would raise the
+  // counter but not the symbol count.
+  EXPECT_EQ(table_.getUniqueIdCounter(), 7);
+  EXPECT_EQ(table_.levelAt(0)->symbolCount(), 7u);
+}
+
+// One draw buffer is the default, and shaders still index gl_FragData then.
+TEST_F(BuiltInScopeTest, FragDataIsAnArrayForOneDrawBuffer) {
+  completeBuiltInScope(GL_FRAGMENT_SHADER, SPEC_GLES2, defaultResources(), table_);
+  ASSERT_NE(variable("gl_FragData"), nullptr);
+  EXPECT_TRUE(variable("gl_FragData")->getType().isArray());
+  EXPECT_EQ(variable("gl_FragData")->getType().getArraySize(), 1);
+  EXPECT_EQ(variable("gl_FragData")->getType().objectSize(), 4);
+  ASSERT_NE(variable("gl_FragData[gl_MaxDrawBuffers]"), nullptr);
+  EXPECT_FALSE(variable("gl_FragData[gl_MaxDrawBuffers]")->getType().isArray());
 }
 
 TEST_F(BuiltInScopeTest, VertexVariables) {
@@ -267,6 +442,23 @@
   EXPECT_EQ(table_.getUniqueIdCounter(), 1);
   EXPECT_EQ(table_.levelAt(0)->symbolCount(), 1u);
   EXPECT_EQ(sine->getBuiltInOp(), EOpSine);
+}
+
+// The names come from the text of the first stage, so a function added there is covered here too.
+TEST_F(BuiltInScopeTest, CommonOperatorsDoNotDependOnTheShaderKind) {
+  std::set<std::string> names;
+  for (const std::string& prototype :
+       declarations(collectBuiltInTexts(GL_FRAGMENT_SHADER, SPEC_GLES2, defaultResources())[1]))
+    names.insert(functionName(prototype));
+  // The 216 overloads share 45 names.
+  ASSERT_EQ(names.size(), 45u);
+
+  const std::map<std::string, Operator> fragment = operatorsFor(GL_FRAGMENT_SHADER, names);
+  EXPECT_EQ(fragment.at("sin"), EOpSine);
+  EXPECT_EQ(fragment.at("min"), EOpMin);
+  EXPECT_EQ(fragment.at("not"), EOpVectorLogicalNot);
+  EXPECT_EQ(operatorsFor(GL_VERTEX_SHADER, names), fragment);
+  EXPECT_EQ(operatorsFor(0x1234, names), fragment);
 }
 
 // Operators are attached by function name, so the scalar and the vector overload of min must both
@@ -298,13 +490,37 @@
   EXPECT_TRUE(minScalar->getExtensionName().empty());
 }
 
+TEST_F(BuiltInScopeTest, DerivativesAreBoundInEverySize) {
+  std::map<std::string, std::vector<Function*>> derivatives;
+  for (const char* name : {"dFdx", "dFdy", "fwidth"})
+    for (int size = 1; size <= 4; ++size) derivatives[name].push_back(declare(name, size));
+  BuiltInResources resources = defaultResources();
+  resources.standardDerivatives = 1;
+  completeBuiltInScope(GL_FRAGMENT_SHADER, SPEC_GLES2, resources, table_);
+
+  std::set<Operator> operators;
+  for (const auto& entry : derivatives) {
+    for (const Function* overload : entry.second) {
+      EXPECT_EQ(overload->getBuiltInOp(), entry.second.front()->getBuiltInOp()) << entry.first;
+      EXPECT_EQ(overload->getExtensionName(), kStandardDerivativesExtension) << entry.first;
+      operators.insert(overload->getBuiltInOp());
+    }
+  }
+  // One operator per function, and none left unbound.
+  EXPECT_EQ(operators.size(), 3u);
+  EXPECT_EQ(operators.count(EOpNull), 0u);
+}
+
 TEST_F(BuiltInScopeTest, DerivativesStayUnboundWithoutTheFlag) {
-  // The prototype is in the scope on purpose: the flag decides about the binding, not the presence
-  // of the function.
-  Function* dFdy = declare("dFdy");
+  // The prototypes are in the scope on purpose: the flag decides about the binding, not the
+  // presence of the functions.
+  std::vector<Function*> derivatives;
+  for (const char* name : {"dFdx", "dFdy", "fwidth"}) derivatives.push_back(declare(name));
   completeBuiltInScope(GL_FRAGMENT_SHADER, SPEC_GLES2, defaultResources(), table_);
-  EXPECT_EQ(dFdy->getBuiltInOp(), EOpNull);
-  EXPECT_TRUE(dFdy->getExtensionName().empty());
+  for (const Function* derivative : derivatives) {
+    EXPECT_EQ(derivative->getBuiltInOp(), EOpNull) << derivative->getName().c_str();
+    EXPECT_TRUE(derivative->getExtensionName().empty()) << derivative->getName().c_str();
+  }
 }
 
 TEST_F(BuiltInScopeTest, ExtensionBehaviorFollowsTheDerivativesFlag) {
